When the window passed to `CapturePaper` is narrower or shorter than the paper, the capture writes only the part that the window covers. The rest stays black on a first capture. On a later capture it keeps the previous tinted pixels, which then enter the untinted snapshot and are tinted again. Please make a capture from a smaller window fill the whole paper: columns to the right and rows below should continue the nearest captured pixels. Retinting must keep that filled picture. Captures from a window at least as large as the paper must give the same pixels as today.

`CapturePaper` asks for a block of the paper's full width and height, starting at (0, 0) of the window's surface. `CopyFromSurface` is documented to clip that block to both sides, so a surface smaller than the paper fills only the top left part. Nothing after the copy checks how much arrived. The whole of `m_pPaperBits` then goes into `m_pPaperSnapshot` and is tinted, including pixels that the window never supplied.

What those pixels hold depends on the history of the object. A new `Dib24` is zero-filled, so on the first capture they are black, and the tint turns them into a dark strip. On a second capture they hold the result of the previous tint. The snapshot is meant to be untinted, yet it stores those tinted bytes, and the tint is applied to them again.

Take a paper of 4 x 3 pixels, a window of 3 x 2 pixels, note 4, which is the grey `RGB(178, 178, 178)`, and opacity 50. The tint is documented as `old * (100 - p) / 100 + c * p / 100`, truncated. An uncovered byte starts at 0 and becomes 89. If the same small window is captured again, the snapshot receives 89 as if it were screen content, and the tint makes it 133. The strip therefore changes although the screen did not.

With the new behaviour, suppose the window's bottom right pixel is `RGB(200, 210, 220)`. Its stored bytes are 220, 210, 200. The fourth pixel of that row gets the same three bytes, and so does the last pixel of the paper's third row, which is a copy of the second. After the tint they become 199, 194, 189. A second identical capture gives the same values, because every paper byte is written again from the window before the snapshot is taken.

I prefer repeating the nearest captured pixels to filling the rest with one colour. White would be simpler, but it would draw a hard edge wherever the screen content is not white, and that is the same kind of flaw as the black strip. Restoring the old snapshot before the copy would stop the double tint, but it would leave the first capture black and could mix two different screens later. Continuing the edge depends only on the current window, so it solves both cases with one rule.

The work belongs between the copy and the `memcpy` into `m_pPaperSnapshot`. If it came after the snapshot, the first picture would look right, but any later tint made from the snapshot would bring the strip back. `NoteDlgCommands.cpp` retints whenever the user changes the note or the opacity, so that would show quickly. Filling before the tint also means that the continued pixels go through the same tint as the captured ones, with no separate colour handling.

The row order needs care, because `Dib24` stores the bottom row first. If `covered.cy` rows arrive from the top, they occupy stored rows `height - covered.cy` up to `height - 1`. The lowest captured row is therefore stored row `height - covered.cy`, and the missing rows are those with smaller indices. I extend the captured rows to the right first and copy the lowest one downwards afterwards, so the bottom right corner is filled without a case of its own. In the example, stored rows 1 and 2 are extended, and stored row 0 becomes a copy of row 1.

When the window covers the paper in both directions, `covered` equals the paper's size and both fill loops have nothing to write, so such captures keep their bytes. A surface with zero width or height has no pixel to continue, so the helper returns early instead of reading before the start of a row. A context without a surface still skips the whole block, as it does now. The helpers are local to this source file and use the existing `Dib24` and `Surface` accessors, so the class interface stays as it is and callers need no adjustment. They also allocate nothing, which leaves the memory needs of a capture unchanged.

A test should capture a window that is smaller in both directions, with a different colour in each pixel, at opacity 0, so that the continued bytes can be compared directly. It should check the right column, the bottom row and the corner separately, since a mistake in the row order would still look correct with a uniform window. A window that is only narrower and one that is only shorter deserve a case each. A second capture at a non-zero opacity should equal the first, and a retint after a small capture should equal a fresh capture with the same note and opacity.

@@ -1,9 +1,13 @@
-// The paper: capture, snapshot, tint, and the display-format copy a composition reads.
+// The paper: capture (filled out where the window is smaller than the paper), snapshot, tint, and
+// the display-format copy a composition reads.
 #include "canvas/CPaper.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+#include "platform/gdi/Dib24.h"
+#include "platform/gdi/Surface.h"
 
 namespace {
 
@@ -13,6 +17,34 @@
     RGB(255, 127, 0),    // orange
     RGB(178, 178, 178),  // grey
 };
+
+// The part of the paper, from its top left corner, that a copy from the screen's (0, 0) writes.
+CSize CoveredBy(const Surface& screen, const Dib24& paper) {
+    return {std::min(paper.width(), screen.width()), std::min(paper.height(), screen.height())};
+}
+
+// Repeats the last of the row's first `covered` pixels up to the row's right end.
+void ExtendRow(BYTE* row, int covered, int width) {
+    const BYTE* last = row + std::size_t(covered - 1) * 3;
+    for (int x = covered; x < width; ++x) {
+        std::memcpy(row + std::size_t(x) * 3, last, 3);
+    }
+}
+
+// Continues a capture that covers only the top left part of the paper: each captured row to the
+// right with its last pixel, then the lowest captured row down to the bottom. A capture without
+// pixels has nothing to continue and leaves the paper as it is.
+void ExtendCapture(Dib24& paper, const CSize& covered) {
+    if (covered.cx < 1 || covered.cy < 1) return;
+    // Rows are stored bottom-up: the captured ones are the last covered.cy of them.
+    const int lowest = paper.height() - covered.cy;
+    for (int r = lowest; r < paper.height(); ++r) {
+        ExtendRow(paper.storedRow(r), covered.cx, paper.width());
+    }
+    for (int r = 0; r < lowest; ++r) {
+        std::memcpy(paper.storedRow(r), paper.storedRow(lowest), paper.bytesPerRow());
+    }
+}
 
 }  // namespace
 
@@ -33,7 +65,10 @@
     if (const Surface* screen = windowDC->GetSurface()) {
         m_pPaperBits->CopyFromSurface(0, 0, m_pPaperBits->width(), m_pPaperBits->height(), *screen,
                                       0, 0);
+        // A smaller window leaves the paper's right and bottom parts unwritten.
+        ExtendCapture(*m_pPaperBits, CoveredBy(*screen, *m_pPaperBits));
     }
+    // Taken after the filling out and before the tint, so that a retint shows the same paper.
     std::memcpy(m_pPaperSnapshot.data(), m_pPaperBits->bits(), m_pPaperBits->size());
     m_nOpacity = opacity;
     m_nNote = note;
